The reference order that AgreesWithSingleKeys uses for display_sort_order starts from the order left by the inventory number sort, not from the input. Cells that tie by display key but differ by inventory number key, such as those with и and й, therefore get a wrong expected order, and a comment tells people to avoid such samples. The expected display order should follow the input order, ascending and descending, and such cells should be covered. The checks of the sort ranks should cover them too and should also be compared with the single keys. Existing checks must stay.

The problem sits at the end of AgreesWithSingleKeys. The vector expected begins as the identity, is stably sorted by inventory_number_key and compared with inventory_number_order. The same vector is then stably sorted again by display_key and compared with display_sort_order. The second sort therefore breaks its ties by the result of the first sort, while display_sort_order breaks its ties by the input order.

The two only agree when every pair of samples that ties by display_key also ties by inventory_number_key. The comment above the second sort says exactly this and asks whoever adds a text to keep it in mind. So the limitation is known, but it is handled by avoiding samples instead of by computing the right expected value.

Such samples are easy to find. The display key gives the letters of the Serbian alphabet weights by their place, so some letters outside that alphabet land on the same weight: и and й, х and щ, ц and ъ. The inventory number key goes by code point and keeps the letters of each pair apart.

A small input shows the effect. Take the cells й1, к, и1 at indexes 0, 1, 2. The present method first sorts by inventory number key, which gives 2, 0, 1, because и precedes й and й precedes к. The stable sort by display key then finds и1 and й1 equal, leaves them alone and gives 2, 0, 1 again. A stable display sort of the input has to give 0, 2, 1. A correct program would fail the check, and a program that wrongly broke display ties by code point would pass it.

The cure is to build each expected order from the input. I could reset expected to the identity between the two sorts, which is the smallest repair. However, I also want the descending direction, and the rank test needs the same reference for lines that have been moved around. Three or four copies of the same sort would invite the same mistake again, so I prefer one helper, reference_order, which takes the values, the key function and the direction and always starts from the identity.

For descending, the helper swaps the operands of the comparison instead of reversing the finished list. A reversal would also turn round the cells within each group of equal keys. The header promises that descending keeps equal cells in their current relative order and puts empty cells first. With swapped operands a stable sort keeps the ties, and the blank key, which is the greatest, comes to the front without special treatment.

The helper still builds both keys anew for each comparison. That is slow, but the sample list is short, and the point is that the reference shares no sorting code with the batch functions. It takes the key function as a template parameter, so inventory_number_key and display_key can both be passed directly.

With that in place the sample list can hold the texts that the old comment warned about. I add и12, й12 and Й12, then х/2023 with щ/2023, ц 007 with ъ 7, and књига и 12 with књига й 12. The last pair shares a long beginning and differs only behind the first eight bytes of the key, so the comparison cannot be settled by the key head alone. The pair with 007 and 7 combines a shared letter weight with leading zeros.

The list is inserted three times, backwards, so й12 stands before и12 in each copy. Under the present lines the expected display order would put the three и12 before all the й12 and Й12. Under the new lines it repeats Й12, й12, и12 once for each copy, which is the order in which they stand in values. The comparison with inventory_number_order keeps its meaning, because its reference already started from the identity.

A computed reference can itself be wrong, as this case shows, so I also want a test with the orders written out. For й1, к, и1, щ, И1, х, ъ, ц the ascending display order is 0, 2, 4, 1, 3, 5, 6, 7 and the descending one is 6, 7, 3, 5, 1, 0, 2, 4. The same cells by inventory number key give 2, 4, 0, 1, 5, 7, 3, 6. That third list proves that the samples really differ by the other key, so the test cannot lose its purpose unnoticed. The helper is checked against the display lists as well.

The ranks have the same gap. DisplaySortRanks compares order_by_ranks only with display_sort_order, and its comment names repeated names, pairs that differ in case and blank cells as the sources of ties. These tie under both keys. Moreover, the two functions probably rest on the same batch keys, so an error in those keys could make them agree with each other and still be wrong. Comparing the result with reference_order as well closes that hole.

I append й, и, щ and х to the cells of that test. Appending matters, because the later check on ranks[0] and ranks[24] names positions, and both must still be Шабац. The number of cells grows from 25 to 29. The shuffled start multiplies by 7 modulo the size, and 7 and 29 share no factor, so it remains a permutation. The comments that mention 25, and 23 as the second line of the reversed start, have to follow: the latter becomes 27.

Each starting order is a new current order, so the reference there must be built from current and not from the stored cells. That is where equal ranks matter: if й and и had different ranks, at least one of the stored and reversed starts would give an order that differs from the reference.

Nothing in the program needs to change for this. The expected values follow from the documented stability and from the ties that the key rules give. The opening comment of the tests should say where the reference starts, since that is the fact that was wrong, and the warning about adding texts can go, because it no longer applies.

@@ -2,8 +2,10 @@
  * Checks the splitting of a cell into inventory numbers, the two sort keys, and what is built on
  * them: the batch orders, the comparison, the range check and the sort ranks. Key tests list
  * groups in ascending order and compare all pairs through expect_order. The batch functions return
- * indexes into their input and are checked against a stable sort by single keys, or against each
- * other, so equal cells have to keep their order in both directions.
+ * indexes into their input and are checked against fixed lists, against each other, and against
+ * reference_order, a stable sort by single keys that starts from the input order. Equal cells
+ * therefore have to keep their order in both directions, also those that are equal by display key
+ * alone.
  */
 #include "inventory/inventory_number_key.hpp"
 #include "inventory/inventory_numbers.hpp"
@@ -133,6 +135,22 @@
     return inventory_number_order(values);
 }
 
+// The expected result of the batch orders: the indexes of `values`, stably sorted by single keys.
+// Both keys are built anew for each comparison: slow, but independent of the batch sorts. It always
+// starts from the input order, so equal keys stay as they stand in `values`. Descending swaps the
+// operands instead of reversing the result, which would turn equal keys round as well.
+template <typename MakeKey>
+std::vector<std::size_t> reference_order(const std::vector<std::string_view>& values, MakeKey make_key, bool descending)
+{
+    std::vector<std::size_t> order(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (descending) std::swap(a, b);
+        return make_key(values[a]) < make_key(values[b]);
+    });
+    return order;
+}
+
 TEST(InventoryNumberOrder, StableAndByKey)
 {
     // The results are indexes into the input. In the third row "2" is at 6, then come "007", "7"
@@ -169,6 +187,18 @@
                                       "ИНВ 12",
                                       "инв 12",
                                       "Инв 2",
+                                      // By display key the next nine are a group of three and
+                                      // three pairs; by inventory number key и and й, х and щ,
+                                      // and ц and ъ differ.
+                                      "и12",
+                                      "й12",
+                                      "Й12",
+                                      "х/2023",
+                                      "щ/2023",
+                                      "ц 007",
+                                      "ъ 7",
+                                      "књига и 12",
+                                      "књига й 12",
                                       "\u0661\u0662",
                                       "12",
                                       "2023/0001",
@@ -183,20 +213,15 @@
     // They go in backwards so that the input does not begin in nearly sorted order. The views
     // point into texts, which must stay unchanged from here on.
     for (int copy = 0; copy < 3; ++copy) values.insert(values.end(), texts.rbegin(), texts.rend());
-    std::vector<std::size_t> expected(values.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    // Builds both keys anew for each comparison: slow, but independent of the batch sort it is
-    // compared with.
-    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-        return inventory_number_key(values[a]) < inventory_number_key(values[b]);
-    });
-    EXPECT_EQ(inventory_number_order(values), expected);
-    // This sort starts from the order the first one left, not from the input order. Ties in
-    // display_key then match the batch result as long as samples that tie here also tie in
-    // inventory_number_key; keep that in mind when adding a text.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::size_t a, std::size_t b) { return display_key(values[a]) < display_key(values[b]); });
-    EXPECT_EQ(display_sort_order(values, false), expected);
+    EXPECT_EQ(inventory_number_order(values), reference_order(values, inventory_number_key, false));
+    const std::vector<std::uint32_t> ranks = display_sort_ranks(values);
+    for (const bool descending : {false, true}) {
+        // Starts from the input again, not from the order by inventory number key: "и12" and "й12"
+        // tie here and have to stay as they stand in values.
+        const std::vector<std::size_t> expected = reference_order(values, display_key, descending);
+        EXPECT_EQ(display_sort_order(values, descending), expected) << (descending ? "descending" : "ascending");
+        EXPECT_EQ(order_by_ranks(ranks, descending), expected) << (descending ? "descending" : "ascending");
+    }
 }
 
 TEST(InventoryNumberLess, Examples)
@@ -222,6 +247,30 @@
     EXPECT_TRUE(display_sort_order({}, true).empty());
 }
 
+// и and й share a place in the display order, and so do х and щ, and ц and ъ, while the inventory
+// number key tells the letters of each pair apart. Display ties must follow the input order and not
+// the code points.
+TEST(DisplaySortOrder, CellsEqualByDisplayKeyAloneKeepInputOrder)
+{
+    const std::vector<std::string_view> cells = {"й1", "к", "и1", "щ", "И1", "х", "ъ", "ц"};
+    // By code point: и1, И1, й1, к, х, ц, щ, ъ. This shows that the cells do differ by the other key.
+    EXPECT_EQ(inventory_number_order(cells), (std::vector<std::size_t>{2, 4, 0, 1, 5, 7, 3, 6}));
+    const std::pair<bool, std::vector<std::size_t>> cases[] = {
+        // Ascending: й1, и1, И1 are equal, then к, then the pairs щ, х and ъ, ц.
+        {false, {0, 2, 4, 1, 3, 5, 6, 7}},
+        // Descending: the groups the other way round, each with its cells in the same order.
+        {true, {6, 7, 3, 5, 1, 0, 2, 4}},
+    };
+    const std::vector<std::uint32_t> ranks = display_sort_ranks(cells);
+    for (const auto& [descending, expected] : cases) {
+        EXPECT_EQ(display_sort_order(cells, descending), expected) << (descending ? "descending" : "ascending");
+        EXPECT_EQ(order_by_ranks(ranks, descending), expected) << (descending ? "descending" : "ascending");
+        // The reference of the larger tests is held to the same lists.
+        EXPECT_EQ(reference_order(cells, display_key, descending), expected)
+            << (descending ? "descending" : "ascending");
+    }
+}
+
 using Bound = std::optional<std::string>;
 
 // An absent bound leaves that side open and stays absent. A given bound comes back trimmed but
@@ -270,15 +319,17 @@
 
 // Ranks are computed once from the stored cells and then sort the lines as plain integers,
 // whatever order they are in at the moment. The result must equal a full display_sort_order of
-// that same current order, ties included.
+// that same current order, ties included, and also a stable sort of it by single keys, so that a
+// mistake shared by the two batch functions is noticed.
 TEST(DisplaySortRanks, SortingByRanksGivesTheDisplayOrderFromAnyStartingOrder)
 {
     // The repeated names, the pairs that differ in case and the blank cells are there for the
-    // ties.
+    // ties. The last four cells are two pairs that are equal by display key alone.
     const std::vector<std::string> cells = {"Шабац", "",    "Ćuprija", "ćuprija", "Ана",    "ана", "Zagreb",
                                             "Ђорђе", "Dj",  "10",      "9",       "Љиљана", "Lj",  "Ана",
                                             "",      "  ",  "Чачак",   "Cacak",   "Žiča",   "Ж",   "z",
-                                            "Беч",   "беч", "Њујорк",  "Шабац"};
+                                            "Беч",   "беч", "Њујорк",  "Шабац",   "й",      "и",   "щ",
+                                            "х"};
     std::vector<std::string_view> views(cells.begin(), cells.end());
     const std::vector<std::uint32_t> ranks = display_sort_ranks(views);
     // The lines in a few current orders: as stored, reversed, and shuffled.
@@ -286,7 +337,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         starts[0][i] = i;
         starts[1][i] = cells.size() - 1 - i;
-        starts[2][i] = (i * 7) % cells.size();  // 7 and 25 share no factor: a permutation
+        starts[2][i] = (i * 7) % cells.size();  // 7 and 29 share no factor: a permutation
     }
     for (const std::vector<std::size_t>& start : starts) {
         std::vector<std::string_view> current;
@@ -299,10 +350,14 @@
             current_ranks.push_back(ranks[line]);
         }
         for (const bool descending : {false, true}) {
-            // In the message start[1] tells the three starting orders apart: it is 1 as stored, 23
+            const std::vector<std::size_t> by_ranks = order_by_ranks(current_ranks, descending);
+            // In the message start[1] tells the three starting orders apart: it is 1 as stored, 27
             // reversed and 7 shuffled.
-            EXPECT_EQ(order_by_ranks(current_ranks, descending), display_sort_order(current, descending))
+            EXPECT_EQ(by_ranks, display_sort_order(current, descending))
                 << "from order " << start[1] << (descending ? ", descending" : "");
+            // Built from the current order, since that is the one in which ties have to stay.
+            EXPECT_EQ(by_ranks, reference_order(current, display_key, descending))
+                << "against single keys, from order " << start[1] << (descending ? ", descending" : "");
         }
     }
     // If equal cells had different ranks, sorting by rank would put them in their stored order and
